The component tests leave part of ComponentExt unguarded. Copying a listed component under its parent and collecting components below an object have no checks, so a lost copy, a wrong order or a mishandled inactive object would go unnoticed. The replacement test also says in its comments that both components can be found until the frame ends, and that SetVisible switches the whole object and not just the component, yet it verifies neither. Please cover CloneToParent, GetComponentsWithoutSelf and AddComponentsInChildren, and back those two claims with checks. Existing checks and engine behaviour must stay as they are.

The description at the top of these tests speaks of helpers that create and swap scene components. ComponentExt does more than that. CloneToParent copies the first component of a list, and two other helpers gather components from a subtree: GetComponentsWithoutSelf and AddComponentsInChildren. None of the three has a test here. They return or fill lists, so a mistake in them shows up as a missing, duplicated or misplaced entry rather than as a crash, and that is easy to overlook.

The replacement test has a different weakness. Its comment says that the new component is there at once and that the old one stays until the frame ends. The only check before `world.Frames(1)` is that `fresh.Object()` is `object`. The lookups with GetComponent come after the frame, when the old renderer is expected to be gone. If ReplaceWith took the SpriteRenderer off immediately, every present check would still pass, although code in the same frame could no longer find both.

The concrete values make this clear. With an immediate removal, `object.GetComponent<Platform::SpriteRenderer>()` is null before the frame and null after it, and the present lines look only at the second result. The new check before the frame expects `&old`, so it would fail in that case. With the deferred removal that Runtime::Destroy documents, the lookup gives `&old` first and null after one frame, which satisfies both checks. I also look up the Camera before the frame, and use `Same(&old, &fresh)` to confirm that the two share one object. These checks have to stand before `world.Frames(1)`, because `old` is a dangling reference afterwards.

The visibility claim has the same kind of gap. After `SetVisible(fresh, false)` the test checks only that `object.IsActiveSelf()` is false. A version that also cleared the component's `enabled` flag would pass, although the comment says that the object is what gets switched. I therefore expect `fresh.enabled` to stay true while the object is hidden. Then I call SetVisible with true and expect `IsActiveAndEnabled()` on the returned component. This covers the way back as well, and it uses the returned reference in a chained call, as the comment describes.

For CloneToParent I start with a list that holds one renderer under a parent and ask for two copies. The list must then hold three entries and the parent three children. The callback must have received exactly `list[1]` and `list[2]`, in that order, so the source itself is not announced. I use ASSERT_EQ for the list size because a later comparison indexes into the list, and reading past its end would be worse than a plain failure.

A count alone would also accept freshly made, empty renderers. So I set `sortingOrder` to 7 on the source and expect 7 on both copies, since the default is 0. I leave out the names and positions of the copies. Placement and naming belong to SceneObjectExt::Clone, which CloneToParent calls, and checking them here would tie this test to rules that probably deserve their own tests.

For the collecting helpers, one small tree is enough: `top` has the children `shown` and `hidden`, `hidden` has the child `nested`, and each of the four carries a renderer. Hiding `hidden` makes the includeInactive argument matter. GetComponentsWithoutSelf on `top` gives `shown`, `hidden`, `nested` when inactive objects are included, and just `shown` when they are not. `nested` is active itself, so its absence from the second result shows that a hidden parent hides its whole subtree. `top` appears in neither result, which is the point of the helper's name.

AddComponentsInChildren differs in three ways that I want to pin down: it counts the starting object's own component, it appends to the list it is given, and it includes inactive objects unless told otherwise. The first call passes false and a counting callback, and gives `top`, `shown` and two calls. The second call starts at `hidden`, uses the same list, passes an empty callback and leaves the last argument at its default. The list then reads `top`, `shown`, `hidden`, `nested`. If the helper cleared the list first, only the last two would remain. If the default were false, the second call would contribute nothing.

I considered extending the replacement test with the tree as well, but that would mix unrelated setups in one world and make a failure harder to place. Separate tests keep to the habit of one world per test. Both new tests need renderers on new objects, so a short local function makes them, and a short alias for the vector of renderers keeps the expected lists readable inside the EXPECT_EQ macros. The template argument is written out in the calls that pass a lambda, because T cannot be deduced from a lambda given for a std::function parameter.

The description at the top needs to follow. It should mention copying and collecting, and its remark about checking the object tree should apply to the tests that make or swap components, because the collecting test looks only at the gathered lists and the number of callback calls. No engine code has to change: the expected values follow from the helpers' definitions and documented behaviour. The existing checks all stay, in the same order.

@@ -1,8 +1,8 @@
 /*
- * Tests helpers that create and swap scene components, load resources and convert positions into a
- * rectangle's local space. Each test builds its own world, and the component tests check the
- * resulting object tree as well as the returned pointer or reference. Failed resource loads are
- * observed through a replaced assert handler.
+ * Tests helpers that create, copy, swap and collect scene components, load resources and convert
+ * positions into a rectangle's local space. Each test builds its own world, and those that make or
+ * swap components check the resulting object tree as well as the returned pointer, reference or
+ * list. Failed resource loads are observed through a replaced assert handler.
  */
 #include "engine/ComponentExt.h"
 
@@ -18,6 +18,17 @@
 
 using Platform::SceneObject;
 using Zorvel::ComponentExt;
+
+namespace {
+
+using Renderers = std::vector<Platform::SpriteRenderer*>;
+
+// A sprite renderer on a new object of its own; without a parent the object is a root.
+Platform::SpriteRenderer& AddRenderer(TestSupport::TestWorld& world, const char* name, SceneObject* parent) {
+    return world->CreateObject(name, parent).AddComponent<Platform::SpriteRenderer>();
+}
+
+}  // namespace
 
 TEST(ComponentExt, MakesObjectsFromNothingAndFromPrefabs) {
     TestSupport::TestWorld world({"tests/engine/fixtures"});
@@ -41,6 +52,25 @@
     EXPECT_EQ(ComponentExt::CreateFromResource<Platform::Transform>("prefabs/Missing", &parent), nullptr);
 }
 
+TEST(ComponentExt, CloneToParentAppendsCopiesToTheList) {
+    TestSupport::TestWorld world;
+    auto& parent = world->CreateObject("parent");
+    Renderers list{&AddRenderer(world, "item", &parent)};
+    list.front()->sortingOrder = 7;
+    Renderers announced;
+    ComponentExt::CloneToParent<Platform::SpriteRenderer>(
+        list, 2, [&](Platform::SpriteRenderer* clone) { announced.push_back(clone); });
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(parent.ChildCount(), 3u);
+    // The callback gets the copies in list order, but not the source.
+    EXPECT_EQ(announced, (Renderers{list[1], list[2]}));
+    for (auto* clone : announced) {
+        EXPECT_EQ(clone->Object().Parent(), &parent);
+        // Set on the source alone, so it shows that the copies are not just new renderers.
+        EXPECT_EQ(clone->sortingOrder, 7);
+    }
+}
+
 TEST(ComponentExt, ReplaceWithSwapsTheComponentAtTheEndOfTheFrame) {
     TestSupport::TestWorld world;
     auto& object = world->CreateObject("o");
@@ -49,6 +79,9 @@
     // the same frame can still find both.
     auto& fresh = ComponentExt::ReplaceWith<Platform::Camera>(old);
     EXPECT_EQ(&fresh.Object(), &object);
+    EXPECT_EQ(object.GetComponent<Platform::SpriteRenderer>(), &old);
+    EXPECT_EQ(object.GetComponent<Platform::Camera>(), &fresh);
+    EXPECT_TRUE(ComponentExt::Same(&old, &fresh));
     world.Frames(1);
     EXPECT_EQ(object.GetComponent<Platform::SpriteRenderer>(), nullptr);
     EXPECT_EQ(object.GetComponent<Platform::Camera>(), &fresh);
@@ -56,6 +89,32 @@
     // that calls can be chained.
     EXPECT_EQ(&ComponentExt::SetVisible(fresh, false), &fresh);
     EXPECT_FALSE(object.IsActiveSelf());
+    EXPECT_TRUE(fresh.enabled);
+    EXPECT_TRUE(ComponentExt::SetVisible(fresh, true).IsActiveAndEnabled());
+}
+
+TEST(ComponentExt, CollectsComponentsBelowAnObject) {
+    TestSupport::TestWorld world;
+    auto& top = AddRenderer(world, "top", nullptr);
+    auto& shown = AddRenderer(world, "shown", &top.Object());
+    auto& hidden = AddRenderer(world, "hidden", &top.Object());
+    auto& nested = AddRenderer(world, "nested", &hidden.Object());
+    ComponentExt::SetVisible(hidden, false);
+    // "nested" is active itself, but its hidden parent leaves it out as well.
+    EXPECT_EQ(ComponentExt::GetComponentsWithoutSelf<Platform::SpriteRenderer>(top.Object(), true),
+              (Renderers{&shown, &hidden, &nested}));
+    EXPECT_EQ(ComponentExt::GetComponentsWithoutSelf<Platform::SpriteRenderer>(top.Object(), false),
+              (Renderers{&shown}));
+
+    Renderers list;
+    int calls = 0;
+    ComponentExt::AddComponentsInChildren<Platform::SpriteRenderer>(
+        list, top.Object(), [&](Platform::SpriteRenderer*) { ++calls; }, false);
+    EXPECT_EQ(list, (Renderers{&top, &shown}));
+    EXPECT_EQ(calls, 2);
+    // The second call appends, needs no callback and takes inactive objects by default.
+    ComponentExt::AddComponentsInChildren<Platform::SpriteRenderer>(list, hidden.Object(), {});
+    EXPECT_EQ(list, (Renderers{&top, &shown, &hidden, &nested}));
 }
 
 TEST(ResourcesExt, LoadsAssetsAndReportsMissingOnes) {
